In restore mode the helper leaves its console, but stdin, stdout and stderr still refer to that console afterwards, so later reads and writes have no dependable target. After detaching, output sent to those streams should be discarded quietly and input should read as empty. A stream redirected to a file or pipe must keep its target, so that captured output is not lost.

detach_console calls FreeConsole and then hides whatever console window GetConsoleWindow still returns. Neither step touches the C runtime's standard streams. If stdout was on the console, its descriptor still carries a handle to a console the process has left. A later printf or std::cout write may then fail and leave the stream in an error state. A child process that inherits the standard handles probably gets the same useless handle. The header says that restore mode runs without a console window of its own, so the streams should be usable without one too.

The natural sink is NUL, which discards writes and reports end of file on reads. I put this step before FreeConsole, because GetConsoleMode can then still tell a console handle from a redirected one: it succeeds for a console handle and fails for a file, a pipe or NUL. Asking for the handle through _get_osfhandle checks the descriptor that the stream actually uses, instead of assuming that it matches GetStdHandle.

I considered freopen_s on each stream, but it closes the stream before it opens the new target, so a failed open would leave stdout closed. Opening NUL once and copying its descriptor with _dup2 avoids that: if the open fails, the function returns with all three streams as they were, and detaching goes ahead as it does today. The FILE objects remain the same, so code that holds stdout or uses std::cout needs no change. I also flush the output streams first, because buffered text was written for the console and should reach it before the descriptor is replaced.

Take a run started from a terminal with no redirection. Today all three streams keep their console handles after FreeConsole. With the new step GetConsoleMode succeeds for each of them, so their descriptors point at NUL: a write to stdout succeeds and vanishes, and a read from stdin returns end of file. Now take the same run with stdout sent to a file. GetConsoleMode fails for that handle, so stdout keeps writing to the file, while stdin and stderr go to NUL. A process that has no standard streams is unaffected, since there is no console handle to find. If FreeConsole itself fails, the streams are already silent and the window is hidden as before, which still suits a helper that is meant to run unseen.

The signature of detach_console stays the same, so main.cpp needs no change. A test should run this in a child process, because detaching the test runner's own console would disturb its output. It should pin down that a stdout redirected to a pipe still delivers text written after the call, and that writing to a stdout that was on the console succeeds. Whether anything in restore mode relies on console input after detaching still has to be checked, though such input is hardly dependable today.

@@ -6,8 +6,10 @@
  */
 #include "display_helper/service/service_loop_startup_win.h"
 
+#include <io.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -42,6 +44,27 @@
     return std::nullopt;
   }
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Points the standard streams that are on the console at NUL. A stream redirected to a file or a
+// pipe keeps its target. When NUL cannot be opened, all of them stay as they are.
+void silence_console_streams() {
+  FILE* sink = nullptr;
+  if (fopen_s(&sink, "NUL", "r+") != 0 || sink == nullptr) {
+    return;
+  }
+  // Text still buffered was meant for the console, so it goes out before the target changes.
+  fflush(nullptr);
+  for (FILE* stream : {stdin, stdout, stderr}) {
+    const int descriptor = _fileno(stream);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // GetConsoleMode succeeds for console handles only.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+      _dup2(_fileno(sink), descriptor);
+    }
+  }
+  fclose(sink);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 }
 
 void detach_console() {
+  // Comes first: once the console is gone, its handles can no longer be told from redirected ones.
+  silence_console_streams();
   FreeConsole();
   if (HWND window = GetConsoleWindow()) {
     ShowWindow(window, SW_HIDE);
